The folder and last component of a path are worked out twice, in entry_of and resolved_place, with hand-written slash arithmetic and nested conditionals that are easy to misread. State that rule once, readably, so the two lookups cannot drift apart. Behaviour must stay the same.

Both entry_of and resolved_place need the same thing: the folder to open and the name to look up in it. Each gets there by calling rfind('/') and then interpreting the position inline. In entry_of the npos check appears twice, once for the name and once inside a nested conditional that also handles slash == 0, all within the argument to open_folder. resolved_place repeats the root case and tests for an empty name as slash + 1 == full.size(). The rule is simple, but a reader has to reconstruct it from index comparisons in two places.

I want one small helper, split_path, that returns the folder and the name as a pair, which both functions unpack with structured bindings. std::filesystem::path offers parent_path and filename, but parent_path gives an empty path for a bare name, so the "." case would still need handling, and it treats repeated slashes differently from the present substr. Keeping the split on plain strings preserves exactly what is passed to open_folder today.

For "data.bin" the present lines open "." and use the name "data.bin"; for "/data.bin" they open "/"; for "out/data.bin" they open "out". The helper returns those same pairs. For "out/" the name is empty, so entry_of still returns std::nullopt before opening anything. The checks for "." and ".." stay in entry_of, because they are its own policy and not part of splitting.

One branch does change form. resolved_place rejects a resolved path without any slash, whereas split_path would give it the folder ".". realpath returns an absolute path when it succeeds, so that case cannot arise, and names_file still checks the result afterwards. A resolved path of "/" has an empty name and is still refused. Tests should pin down writes to a bare name, to a path inside a folder and through a symbolic link, plus the OSError for a path ending in a slash.

@@ -93,14 +93,22 @@
   return Descriptor(blocking([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
+// The folder part of `path` ("." when it has no slash, "/" for the root) and
+// its last component, which is empty for a path ending in "/".
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The folder that `path` names its last component in, opened, and that
 // component; none for a path ending in "/", "." or "..". The folder is
 // looked up as open(path) would look it up, and fails as that would.
 std::optional<Place> entry_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  auto [parent, name] = split_path(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  Descriptor folder = open_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  Descriptor folder = open_folder(parent);
   if (!folder) raise_os_error(path);
   return Place{std::move(folder), std::move(name)};
 }
@@ -145,10 +153,9 @@
     resolved.reset(::realpath(path.c_str(), nullptr));
   }
   if (!resolved) return std::nullopt;
-  const std::string full(resolved.get());
-  const std::size_t slash = full.rfind('/');
-  if (slash == std::string::npos || slash + 1 == full.size()) return std::nullopt;
-  Place place{open_folder(slash == 0 ? "/" : full.substr(0, slash)), full.substr(slash + 1)};
+  auto [parent, name] = split_path(resolved.get());
+  if (name.empty()) return std::nullopt;
+  Place place{open_folder(parent), std::move(name)};
   if (!place.folder || !names_file(place, opened)) return std::nullopt;
   return place;
 }
